The analytics frame benchmarks claim that uploading costs the game thread nothing, but they compare an idle uploader with one whose collector answers at once. A collector that is slow to answer, or one that refuses connections, is where a game thread waiting on the uploader would show, and neither is measured. The results also give a mean frame time and no tail, so a few stalled frames disappear into it. Please measure frames in both of those conditions too, and report the 99th percentile and longest frame time for each frame benchmark. The existing benchmark names and the sent counter should stay.

The claim under test is in the comment above AnalyticsFrame: a frame of 2000 moving objects with one event in it should cost the same whether the uploader is idle or sending. The function takes a bool, so it can express exactly those two situations. When sending is true, the two environment variables point at a local collector that has no scripted replies, so it accepts each batch and answers 200 without delay. That is the kindest network the uploader will ever meet.

The kind network hides the fault this benchmark should catch. If the game thread ever waits for the uploader, for instance on a lock held across a request, the wait lasts about as long as the request. On loopback with an immediate answer the request is short, and the two numbers can agree even though the design is wrong. With an answer held back for 50 ms the same mistake would cost a frame up to about 50 ms. A refused connection matters for a different reason: it takes the uploader's failure and retry path, which the present pair does not aim at.

The second weakness is in what gets reported. The loop runs the event and world.Frame, and the library divides the total time by the number of iterations. The function's own counter, sent, says how much was delivered and nothing about time. A stall in one frame out of a thousand is what a player notices, yet it barely moves a mean.

Some made-up numbers show this. Take 1000 frames, 999 of them at 100 us and one at 5000 us. The present output is a mean of 104.9 us, which reads as noise beside an idle mean of 100 us. With the tail reported, p99_us is 100 and max_us is 5000, so the stall is plain. If instead 20 of the 1000 frames take 1100 us, the mean is 120 us, while p99_us and max_us both read 1100. The two counters together therefore separate a single hiccup from a recurring one.

For the conditions I replace the bool with an enum class, Upload, with the values Idle, Sending, Slow and Down. A second bool would allow meaningless combinations such as idle and slow, and a call like AnalyticsFrame(state, true, false) says little to a reader. The test collector already has what both new cases need: Script queues replies that can carry a delay, and Down closes the listening socket while the port number, and so the URL, stays as it was. No new server code is needed, and each condition takes one line of setup before the environment variables are set.

The scripted replies are finite, because the collector goes back to immediate answers once its script runs out. I queue 10000 of them. The collector serves one connection at a time, so at 50 ms each they cover at least 500 seconds, far more than a usual benchmark run. The delay is also well under the second that StopUploads allows a batch in flight, so teardown should not be cut off by it. For Down, calling Down before the uploader starts means it never gets a connection, and the collector's destructor can call Down again safely, since it checks the thread and the socket first.

For the tail I time each iteration with steady_clock and keep the samples in a small class, FrameTimes. Switching to manual time would also give per-frame values, but it would change how the existing results are measured, and UseRealTime already suits this loop. The cost is two clock reads and one push_back per iteration, the same in all four benchmarks, so comparisons between them stay fair. The vector is reserved from state.max_iterations before the loop, so it does not reallocate in the middle of a frame. Both the event and world.Frame fall inside the sample, because the event write also happens on the game thread.

Sorting happens in Report, after the loop has ended and the timer has stopped. The index for the percentile is (size - 1) * 99 / 100, which stays in range for any non-empty set. With the single iteration the library may use while calibrating, it gives index 0, so p99_us and max_us are the same sample. With 100 samples it gives index 98, so the percentile is not simply the maximum. An empty set returns early and reports no tail counters.

The existing benchmarks keep their names, because someone may filter on them or compare with saved results. The new ones follow the same pattern, with Unit and UseRealTime as before, since CPU time alone would hide a thread that is blocked. The sent counter keeps its meaning and becomes a useful check: it should be zero when the collector is down, and in the slow case it shows whether batches got through at all. The comment about the two costing the same has to speak of four.

A benchmark has no pass or fail, so the thing to look at is whether p99_us in the slow and refused cases stays near the idle one. The maximum needs more care, because the scheduler can produce one long frame in any of them. A high max_us is a reason to repeat the run, while a high p99_us in one condition and not in Idle points at the uploader. How the uploader spaces its retries after a refusal still has to be checked, since long pauses would mean few attempts within a short run.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "game/progression/Analytics.h"
@@ -52,12 +55,44 @@
     void OnFrame() override { transform().SetLocalPosition({engine::Time::DeltaTime(), 0.f, 0.f}); }
 };
 
-// A frame of 2000 moving objects with one event in it, with the uploader idle (no URL) or sending
-// every event to a collector on this machine: the two should cost the same.
-void AnalyticsFrame(benchmark::State& state, bool sending) {
+// What the uploader meets while the frames run.
+enum class Upload {
+    Idle,     // no URL
+    Sending,  // a collector that answers at once
+    Slow,     // a collector that holds each answer back
+    Down,     // a URL that refuses connections
+};
+
+// How long each frame took: a few stalled frames vanish in the mean, but not in the tail.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+    void Add(Clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p99_us"] = us_[(us_.size() - 1) * 99 / 100];
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// A frame of 2000 moving objects with one event in it, with the uploader idle or facing a collector
+// on this machine that is quick, slow or down: all four should cost the same, in the tail as well.
+void AnalyticsFrame(benchmark::State& state, Upload upload) {
     engine::Log::SetStderr(false);
     testsupport::Collector collector;
-    if (sending) {
+    // Enough slow replies for minutes of frames; after them the collector answers at once.
+    if (upload == Upload::Slow)
+        collector.Script(std::vector<testsupport::Reply>(10000, testsupport::Reply(200, "", 50)));
+    if (upload == Upload::Down) collector.Down();  // the URL stays, with nobody listening
+    if (upload != Upload::Idle) {
         setenv("FERROUS_ANALYTICS_URL", collector.Url().c_str(), 1);
         setenv("FERROUS_ANALYTICS_KEY", "BENCHKEY000000000000", 1);
     }
@@ -70,22 +105,34 @@
         engine::CreateObject("Analytics")->AddComponent<Analytics>();
         world.RunFrames(1);
         int n = 0;
+        FrameTimes times(size_t(state.max_iterations));
         for (auto _ : state) {
+            auto start = FrameTimes::Clock::now();
             Analytics::DayCompletePercentage(3, ++n % 101);
             world.Frame(engine::World::kHeadlessFrameTime);
+            times.Add(FrameTimes::Clock::now() - start);
         }
         state.counters["sent"] = double(collector.Accepted().size());
+        times.Report(state);
     }
     unsetenv("FERROUS_ANALYTICS_URL");
     unsetenv("FERROUS_ANALYTICS_KEY");
 }
 void BM_Analytics_Frame_Idle(benchmark::State& state) {
-    AnalyticsFrame(state, false);
+    AnalyticsFrame(state, Upload::Idle);
 }
 void BM_Analytics_Frame_Sending(benchmark::State& state) {
-    AnalyticsFrame(state, true);
+    AnalyticsFrame(state, Upload::Sending);
+}
+void BM_Analytics_Frame_Slow(benchmark::State& state) {
+    AnalyticsFrame(state, Upload::Slow);
+}
+void BM_Analytics_Frame_Down(benchmark::State& state) {
+    AnalyticsFrame(state, Upload::Down);
 }
 BENCHMARK(BM_Analytics_Frame_Idle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Analytics_Frame_Sending)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Analytics_Frame_Slow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Analytics_Frame_Down)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
